The form tests build every node with new and addChild, although forms are written as declarations that zvform::addNodes turns into nodes. No test calls addNodes, so a declared form could lose its names, texts, combo items, decimals or radio groups unnoticed. Please cover declared forms without bound widgets: lookup and tree order, combo items, the label beside a control, plain and explicit radio groups, and a declared number of decimals. The existing value, item, enabled-state and page rules should also hold for declared nodes, and nodes made with new must keep every check they have today.

The file includes app/forms/ZvFormDecl.h, but its tests make their nodes with new and pass them to addChild. The opening comment says the same: nodes are made with new and handed to addChild. The path that turns a ZvNodeDecl tree into nodes, zvform::addNodes, is therefore untested here. That is an awkward gap, because a declaration is the documented way to write a form.

addNodes does more than addChild does. It is documented to add the declared tree under a parent, set texts and items, give radio buttons their group, register them with the form and return the new node. Each of those steps can go wrong while every hand-built test still passes. A forgotten registration is the clearest example, because the hand-built radio test calls addToRadioGroup itself.

There are two separate needs. The first is to check what only a declaration does: names, texts, items, tree order and groups. The second is to check that a declared spin box, combo box, list, group box or stack behaves like one made with new. The second need concerns the rules that now sit in UnboundValuesItemsAndStateFollowTheirRules.

For the second need I could copy that test and change how its nodes are made. I decide against it, because two copies of the clamping and selection rules would soon drift apart. I could also switch the existing test over to declarations, but then the subclasses such as ZvDoubleSpinBox and ZvStackedWidget would lose the checks they have.

A value-parameterised test is the other obvious candidate. It would need a fixture class under a suite name of its own, since gtest does not allow TEST and TEST_P to share one suite. It would also need a branch on the parameter wherever a node is made. That is a lot of machinery for two ways of making a node.

Plain functions that take the node are simpler. The long test already falls into blocks, each of which starts by making one node, or a box and its child, and then checks only what it made. Each block becomes a function such as expectDecimalRules or expectComboRules, and each line that made a node becomes a parameter. The checks inside the blocks stay as they are, with their comments. The existing test keeps its name and calls the functions with nodes made with new, and a second test calls them with declared nodes.

One detail needs care in the page block. It makes a QWidget on the stack and adds it to the stacked node. Inside a function, that page is destroyed when the function returns, while the node lives on in the form. This is safe because ZvWidget does not own its pages, and nothing asks the node for a page afterwards. In the present test the page also goes before the form, since it is the later local variable.

For the first need I want one declared form that two tests can share, in the style of ThreeBoxes. DeclaredForm is a column that holds a labelled combo box, two group boxes with two plain radios each, and two radios of the explicit group "mode". One of the "mode" radios sits directly in the column and the other sits inside a further group box. The explicit group therefore spans two parents, which separates it from grouping by parent.

I write the two boxes of plain radios with zvform::node instead of zvform::group. zvform::group puts its children in a column, so the immediate parent of the radios would probably be a layout. The automatic key is documented as "auto:" plus the parent and "#0", and with zvform::node that parent is plainly the named box. I do not compare the key text. Instead I ask the form for the members under each radio's own key, which shows that the key is registered, that it holds exactly the siblings and that the two boxes do not share it.

The behaviour then follows from membership. After r0, r2 and r4 are checked, all three stay checked, because each belongs to a different group. Checking r1 and r5 then has to clear r0 and r4 and leave r2 alone. A declaration that put every radio into one group would fail at the first step, and one that forgot to register them would fail on the member lists.

The combo box gives a concrete example of the item path. Under the existing rule, an empty combo box has currentIndex() -1 and moves to 0 when its first item is added. A combo box declared with "small" and "large" should therefore hold two items, with index 0 and current text "small". The label beside it must be found as "sizeLabel" and carry the text "Size", because labelled promises exactly that name.

Decimals need an example with a value other than the default. A ZvNodeDecl has 2 decimals unless told otherwise, and the existing rule rounds 0.123 to 0.12 and 9.999 to 10.0 at two decimals. If addNodes dropped the declared number, a spin box declared with 2 would not reveal it. With 1 decimal, setRange(0.123, 9.94) should give 0.1 and 9.9, whereas a node left at two decimals would give 0.12 and 9.94. I add this check beside the shared rules.

For the enabled state I do use zvform::group, because it is the usual way to write a group box. The check box probably sits one layout below the box there, so the test looks it up by name instead of assuming a direct child. Switching the box off must still reach it. This is slightly stronger than the hand-built case, where the check box is a direct child.

Some results could be null if addNodes went wrong, so the tests use ASSERT_NE before they dereference a node found by name, and ASSERT_EQ on the number of radios before they index the list. The opening comment has to change too, since nodes now come from two sources and more than one bare page is made. All of this stays on the unbound side of the form. Building real widgets from a declaration is a different job with different needs, and I leave buildWidgets out of it.

@@ -1,10 +1,10 @@
 /*
- * Exercises a form's tree of nodes with no real widgets bound to it, apart from one bare QWidget
- * that serves as a page. Nodes are made with new and handed to addChild, which returns the pointer
- * the tests keep to compare results with. Lookup by name, radio exclusivity, value rules and
- * inherited state are each tried on a form built inside the test, so no tree carries over. The
- * registry of forms is reached through static calls instead, and its test removes its own entry at
- * the end.
+ * Exercises a form's tree of nodes with no real widgets bound to it, apart from a bare QWidget
+ * that serves as a page. Nodes are either made with new and handed to addChild, or declared and
+ * handed to zvform::addNodes; both return the pointer the tests keep to compare results with.
+ * Lookup by name, radio exclusivity, value rules and inherited state are tried on nodes of both
+ * origins, on a form built inside the test, so no tree carries over. The registry of forms is
+ * reached through static calls instead, and its test removes its own entry at the end.
  */
 #include "app/forms/ZvForm.h"
 #include "app/forms/ZvFormDecl.h"
@@ -32,6 +32,29 @@
     ZvWidget* boxes[3] {};
     ZvWidget* radios[3] {};
     ZvWidget* hashed = nullptr;
+};
+
+// A form written as one declaration. Each of two boxes holds two plain radios, while the two
+// radios of the explicit group "mode" have different parents. Radios are numbered in tree order.
+struct DeclaredForm
+{
+    DeclaredForm()
+    {
+        using namespace zvform;
+        top = addNodes(form, &form.root(), column({
+            labelled(QStringLiteral("Size"),
+                combo(QStringLiteral("size"), { QStringLiteral("small"), QStringLiteral("large") })),
+            node(ZvWidget::GroupBox, QStringLiteral("left"), QStringLiteral("Left"),
+                { radio(QStringLiteral("r0"), QStringLiteral("A")), radio(QStringLiteral("r1"), QStringLiteral("B")) }),
+            node(ZvWidget::GroupBox, QStringLiteral("right"), QStringLiteral("Right"),
+                { radio(QStringLiteral("r2"), QStringLiteral("A")), radio(QStringLiteral("r3"), QStringLiteral("B")) }),
+            radio(QStringLiteral("r4"), QStringLiteral("Fast"), QStringLiteral("mode")),
+            group(QStringLiteral("more"), QStringLiteral("More"),
+                { radio(QStringLiteral("r5"), QStringLiteral("Slow"), QStringLiteral("mode")) })
+        }));
+    }
+    ZvForm form;
+    ZvWidget* top = nullptr;
 };
 
 TEST(FormNodeTest, FindsByNameAndNumber)
@@ -58,6 +81,27 @@
     EXPECT_EQ(t.form.findAllOfKind(ZvWidget::GroupBox).size(), 3);
     EXPECT_EQ(t.form.findAllOfKind(ZvWidget::Root), QList<ZvWidget*> { &root });
     EXPECT_EQ(t.radios[2]->form(), &t.form);
+}
+
+TEST(FormNodeTest, DeclarationGivesNamesTextsItemsAndTreeOrder)
+{
+    DeclaredForm t;
+    ZvWidget& root = t.form.root();
+    EXPECT_EQ(root.children(), QList<ZvWidget*> { t.top });
+    ZvWidget* size = root.find(QStringLiteral("size"));
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->kind(), ZvWidget::ComboBox);
+    EXPECT_EQ(size->items().size(), 2);
+    // The first item becomes current, as it does when items are added by hand.
+    EXPECT_EQ(size->currentIndex(), 0);
+    EXPECT_EQ(size->currentText(), QStringLiteral("small"));
+    ZvWidget* label = root.find(QStringLiteral("sizeLabel"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Size"));
+    const QList<ZvWidget*> radios = t.form.findAllOfKind(ZvWidget::RadioButton);
+    ASSERT_EQ(radios.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(radios[i]->objectName(), QStringLiteral("r%1").arg(i));
 }
 
 TEST(FormNodeTest, UnboundRadiosAreExclusiveWithinTheirGroup)
@@ -87,10 +131,33 @@
     EXPECT_TRUE(t.radios[2]->isChecked());
 }
 
-TEST(FormNodeTest, UnboundValuesItemsAndStateFollowTheirRules)
-{
-    ZvForm form;
-    ZvWidget* decimal = form.root().addChild(new ZvDoubleSpinBox(QStringLiteral("d")));
+TEST(FormNodeTest, DeclaredRadiosJoinTheirGroups)
+{
+    DeclaredForm t;
+    const QList<ZvWidget*> r = t.form.findAllOfKind(ZvWidget::RadioButton);
+    ASSERT_EQ(r.size(), 6);
+    // Plain siblings share a group of their own box; the explicit group spans two parents.
+    EXPECT_EQ(t.form.radioGroup(r[0]->radioGroup()), (QList<ZvWidget*> { r[0], r[1] }));
+    EXPECT_EQ(t.form.radioGroup(r[2]->radioGroup()), (QList<ZvWidget*> { r[2], r[3] }));
+    EXPECT_EQ(t.form.radioGroup(QStringLiteral("mode")), (QList<ZvWidget*> { r[4], r[5] }));
+    EXPECT_FALSE(r[0]->isExplicitGroup());
+    EXPECT_TRUE(r[4]->isExplicitGroup());
+    // One checked radio in each group: none of them clears another.
+    for (int i : { 0, 2, 4 })
+        r[i]->setChecked(true);
+    for (int i : { 0, 2, 4 })
+        EXPECT_TRUE(r[i]->isChecked());
+    r[1]->setChecked(true);
+    r[5]->setChecked(true);
+    EXPECT_FALSE(r[0]->isChecked());
+    EXPECT_TRUE(r[2]->isChecked());
+    EXPECT_FALSE(r[4]->isChecked());
+}
+
+// The rules of each kind are checked on a node handed in, so that nodes made with new and
+// declared nodes are held to the same ones.
+void expectDecimalRules(ZvWidget* decimal)
+{
     // Bounds are rounded to two decimals, 0.123 to 0.12 and 9.999 to 10.0, and values are then
     // clamped to the rounded bounds: 20 ends at 10.0 and -3.7 at 0.12.
     decimal->setRange(0.123, 9.999);
@@ -100,8 +167,10 @@
     EXPECT_DOUBLE_EQ(decimal->doubleValue(), 10.0);
     decimal->setValue(-3.7);
     EXPECT_DOUBLE_EQ(decimal->doubleValue(), 0.12);
-
-    ZvWidget* spin = form.root().addChild(new ZvSpinBox(QStringLiteral("s")));
+}
+
+void expectSpinRules(ZvWidget* spin)
+{
     // With no range set yet the value is held at 0. Once the range is -10 to 10 the same number
     // gives -2, where rounding to the nearest would give -3.
     spin->setValue(-2.9);
@@ -109,8 +178,10 @@
     spin->setRange(-10, 10);
     spin->setValue(-2.9);
     EXPECT_EQ(spin->value(), -2); // toward zero
-
-    ZvWidget* combo = form.root().addChild(new ZvComboBox(QStringLiteral("c")));
+}
+
+void expectComboRules(ZvWidget* combo)
+{
     EXPECT_EQ(combo->currentIndex(), -1);
     combo->addItem(QStringLiteral("one"));
     EXPECT_EQ(combo->currentIndex(), 0);
@@ -125,21 +196,26 @@
     // unlike the bad index above.
     combo->setCurrentText(QStringLiteral("Two"));
     EXPECT_EQ(combo->currentIndex(), 1);
-
-    ZvWidget* list = form.root().addChild(new ZvListWidget(QStringLiteral("l")));
+}
+
+void expectListRules(ZvWidget* list)
+{
     list->addItem(QStringLiteral("row"));
     // Unlike the combo box, a list does not make its first item current by itself.
     EXPECT_EQ(list->currentIndex(), -1);
-
-    ZvWidget* box = form.root().addChild(new ZvGroupBox(QStringLiteral("box")));
-    ZvWidget* inner = box->addChild(new ZvCheckBox(QStringLiteral("inner")));
+}
+
+void expectInheritedEnabled(ZvWidget* box, ZvWidget* inner)
+{
     // Only the parent is switched; the child follows it both ways without being touched.
     box->setEnabled(false);
     EXPECT_FALSE(inner->isEnabled());
     box->setEnabled(true);
     EXPECT_TRUE(inner->isEnabled());
-
-    ZvWidget* stack = form.root().addChild(new ZvStackedWidget(QStringLiteral("stack")));
+}
+
+void expectPageRules(ZvWidget* stack)
+{
     QWidget page;
     stack->addPage(&page);
     EXPECT_EQ(stack->currentIndex(), 0);
@@ -147,6 +223,43 @@
     EXPECT_EQ(stack->page(0), &page);
     EXPECT_EQ(stack->page(1), nullptr);
     EXPECT_EQ(stack->page(-1), nullptr);
+}
+
+TEST(FormNodeTest, UnboundValuesItemsAndStateFollowTheirRules)
+{
+    ZvForm form;
+    ZvWidget& root = form.root();
+    expectDecimalRules(root.addChild(new ZvDoubleSpinBox(QStringLiteral("d"))));
+    expectSpinRules(root.addChild(new ZvSpinBox(QStringLiteral("s"))));
+    expectComboRules(root.addChild(new ZvComboBox(QStringLiteral("c"))));
+    expectListRules(root.addChild(new ZvListWidget(QStringLiteral("l"))));
+    ZvWidget* box = root.addChild(new ZvGroupBox(QStringLiteral("box")));
+    expectInheritedEnabled(box, box->addChild(new ZvCheckBox(QStringLiteral("inner"))));
+    expectPageRules(root.addChild(new ZvStackedWidget(QStringLiteral("stack"))));
+}
+
+TEST(FormNodeTest, DeclaredValuesItemsAndStateFollowTheSameRules)
+{
+    using namespace zvform;
+    ZvForm form;
+    ZvWidget* root = &form.root();
+    expectDecimalRules(addNodes(form, root, decimalSpin(QStringLiteral("d"), 2)));
+    expectSpinRules(addNodes(form, root, spin(QStringLiteral("s"))));
+    expectComboRules(addNodes(form, root, combo(QStringLiteral("c"), {})));
+    expectListRules(addNodes(form, root, node(ZvWidget::ListWidget, QStringLiteral("l"))));
+    ZvWidget* box = addNodes(form, root, group(QStringLiteral("box"), QStringLiteral("Box"),
+        { check(QStringLiteral("inner"), QStringLiteral("Inner")) }));
+    ZvWidget* inner = box->findChild(QStringLiteral("inner"));
+    ASSERT_NE(inner, nullptr);
+    expectInheritedEnabled(box, inner);
+    expectPageRules(addNodes(form, root, node(ZvWidget::StackedWidget, QStringLiteral("stack"))));
+
+    // Two decimals are the default, so only another number shows that the declared one arrives.
+    ZvWidget* coarse = addNodes(form, root, decimalSpin(QStringLiteral("coarse"), 1));
+    EXPECT_EQ(coarse->decimals(), 1);
+    coarse->setRange(0.123, 9.94);
+    EXPECT_DOUBLE_EQ(coarse->minimum(), 0.1);
+    EXPECT_DOUBLE_EQ(coarse->maximum(), 9.9);
 }
 
 TEST(FormNodeTest, RegistryKeepsTheLatestFormOfAnOwner)
